Calls that name a tool list entry wrongly fail without a trace. Removing, acquiring, releasing or making current an index outside the list looks like a harmless no-op or an ordinary missing tool. Giving back a use when the entry's count is already zero is swallowed too, so use-count mistakes go unnoticed.

Please have these mistakes reported to the developer on stderr, with the call, the index and which kind of list it was. Results, return codes and counts must stay as they are. A null list, and an entry whose tool failed to load, are ordinary states and should stay quiet.

The functions that take a list and an index all guard themselves the same way: a null list, a negative index or an index at or past `Count()` makes them return early. That guard keeps the program safe, but it treats three different situations as one. A null list can be a normal state, whereas an index outside an existing list means that the caller's bookkeeping is wrong. Today nobody can tell these apart from the outside.

`AcquireEntry` shows the problem most clearly. It returns `kNoToolCode`, which is 204, when the index is out of range, and the same 204 when the entry exists but its `tool` is null. The second case is legitimate, because an entry has no tool when its file failed to read. The first case is a programming mistake, yet it presents itself as an unavailable tool, so whoever investigates would start with the tool file and not with the index.

The use counts hide mistakes in a similar way. `ReleaseEntry` lowers `useCount` only when it is above zero, and `ReleaseCurrentCustomTool` does the same for the current entry. Stopping at zero is right, since a negative count would be worse. However, a release that finds zero proves that somebody released twice or released the wrong entry, and that proof is thrown away.

A wrong release is easy to produce because uses are given back by index, and entries behind a removed one move down. Take a document's list of four entries, all with count 0, where a caller acquires entry 2 and entry 0 is then removed. The acquired tool is now entry 1, with count 1. If the caller releases index 2, it reaches the tool that used to be entry 3, whose count is 0. Under the present code nothing happens at all, and entry 1 keeps its count of 1. With the new code the counts end up the same, but stderr says "ReleaseEntry: entry 2 of the document tool list has no use to give back".

The out-of-range case works the same way. For a tool folder's list with 3 entries, `AcquireEntry` with index 7 sets the output to null and returns 204 today. It will still do exactly that, and it will also print "AcquireEntry: no entry 7 in the tool folder tool list, which has 3". The number of entries is worth including because an index equal to the count points to an off-by-one or a recent removal, while a wildly different index suggests that the wrong list was used.

I considered giving `AcquireEntry` a second code for a bad index. The header promises 0, or 204 when the entry has no tool, and the custom tools menu keeps the result it gets from that call. A new number would therefore reach code that probably has no text for it. The mistake concerns the developer and not the user, so a developer message is the better channel and the return value stays.

An assertion is the other obvious candidate, and the service slots do assert when a second implementation is installed. Here it would be too strong. The comment on `SetCurrentCustomToolEntry` describes what happens when the new entry is invalid, so that outcome is defined, and stopping a debug build on it would break a promise. Those same slots also report conflicts on stderr for the developer, and that part of the convention fits this file well.

I put the range test and the lowering of a count into two small helpers in the unnamed namespace. `CheckEntry` answers whether the list has the entry and reports when an existing list does not. `GiveBackUse` lowers the count or reports a surplus release. Both take the name of the public function that was called, so a message can be searched for in the source. `ListKind` tells a document's list from a tool folder's by `owner`, which the header documents as none for a folder.

The quiet cases need as much care as the reported ones. `CheckEntry` returns false for a null list without printing, because a document may have no list. This also covers `ReleaseCurrentCustomTool` when there is no current tool, since the cleared reference holds a null list. An entry with a null `tool` passes `CheckEntry`, and `AcquireEntry` then returns 204 silently, as a failed tool file deserves.

`ReleaseCurrentCustomTool` gains two useful signals. A reference that still points at a list but has an index outside it means that entries left without the reference being adjusted. A count of zero on the current entry means that someone else gave back the use which the reference held. A stray `ReleaseEntry` on an entry with count 1 cannot be recognised when it happens, because the count is still positive, but the rightful holder's later release finds zero and reports it. In both cases the reference is still cleared at the end.

The order of work does not move. `SetCurrentCustomToolEntry` still releases the previous tool before it looks at the new index, so a bad index still leaves no current tool, and now there is a message as well. `RemoveEntryKeepingCurrent` still sets `*wasCurrent` to false before the check, so a caller that passes a bad index reads a defined value. The only thing a caller can notice is the text on stderr.

Tests should pin down the separation between mistakes and ordinary states. Capturing stderr, an acquire past the end should return 204 with one message, while an acquire on an entry without a tool, or on a null list, should return 204 with none. Releasing an entry once after one acquire should be silent, and a second release should print while `useCount` stays at 0. I would also check that setting an out-of-range entry current clears the reference and reports the index. I would match the call name and the index, and leave the rest of the wording free.

@@ -7,6 +7,7 @@
 #include "engine/objects/tool_list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "engine/services/modules.h"
@@ -19,6 +20,35 @@
 CurrentToolRef g_current;
 
 constexpr int32_t kNoToolCode = 204;
+
+// Names the kind of list in a message; a tool folder's list is the one without an owner.
+const char* ListKind(const ToolList& list) {
+  return list.owner != nullptr ? "document" : "tool folder";
+}
+
+// True when the list has entry i. An index outside an existing list means that the caller's
+// bookkeeping is wrong, so it is reported to the developer (on stderr) under the name of the call.
+// A null list is an ordinary state, as for a document without tools, and is refused quietly.
+bool CheckEntry(const char* call, const ToolList* list, int32_t i) {
+  if (list == nullptr) return false;
+  if (i >= 0 && i < list->Count()) return true;
+  std::fprintf(stderr, "%s: no entry %d in the %s tool list, which has %d\n", call, i,
+               ListKind(*list), list->Count());
+  return false;
+}
+
+// Gives back one use of an entry that CheckEntry accepted. Stops at zero, so a surplus release
+// cannot make the count negative. It is reported instead, because it means that a use was given
+// back twice or that the index has come to name another entry since the use was taken.
+void GiveBackUse(const char* call, ToolList& list, int32_t i) {
+  ToolListEntry& entry = list.entries[static_cast<size_t>(i)];
+  if (entry.useCount > 0) {
+    --entry.useCount;
+    return;
+  }
+  std::fprintf(stderr, "%s: entry %d of the %s tool list has no use to give back\n", call, i,
+               ListKind(list));
+}
 
 }  // namespace
 
@@ -85,7 +115,7 @@
 // The tool is destroyed last, when neither the list nor the current reference names it any more.
 void ToolList::RemoveEntryKeepingCurrent(ToolList* list, int32_t i, bool* wasCurrent) {
   if (wasCurrent != nullptr) *wasCurrent = false;
-  if (list == nullptr || i < 0 || i >= list->Count()) return;
+  if (!CheckEntry("RemoveEntryKeepingCurrent", list, i)) return;
   if (g_current.list == list) {
     if (g_current.index == i) {
       if (wasCurrent != nullptr) *wasCurrent = true;
@@ -123,8 +153,10 @@
 // no output and just take the use.
 int32_t ToolList::AcquireEntry(Sketch** tool, ToolList* list, int32_t i) {
   if (tool != nullptr) *tool = nullptr;
-  if (list == nullptr || i < 0 || i >= list->Count()) return kNoToolCode;
+  if (!CheckEntry("AcquireEntry", list, i)) return kNoToolCode;
   ToolListEntry& entry = list->entries[static_cast<size_t>(i)];
+  // Not reported: a tool whose file failed to read leaves such an entry, and the caller's index is
+  // right. The code is the same as for a bad index, which only the message tells apart.
   if (entry.tool == nullptr) return kNoToolCode;
   ++entry.useCount;
   if (tool != nullptr) *tool = entry.tool;
@@ -132,10 +164,8 @@
 }
 
 void ToolList::ReleaseEntry(ToolList* list, int32_t i) {
-  if (list == nullptr || i < 0 || i >= list->Count()) return;
-  ToolListEntry& entry = list->entries[static_cast<size_t>(i)];
-  // Stops at zero, so a surplus release cannot make the count negative.
-  if (entry.useCount > 0) --entry.useCount;
+  if (!CheckEntry("ReleaseEntry", list, i)) return;
+  GiveBackUse("ReleaseEntry", *list, i);
 }
 
 bool ToolList::IsModified(const ToolList* list) {
@@ -165,17 +195,17 @@
 // Choosing the current entry again lowers and raises its count, for no net change.
 void SetCurrentCustomToolEntry(ToolList* list, int32_t i) {
   ReleaseCurrentCustomTool();
-  if (list == nullptr || i < 0 || i >= list->Count()) return;
+  if (!CheckEntry("SetCurrentCustomToolEntry", list, i)) return;
   ++list->entries[static_cast<size_t>(i)].useCount;
   g_current.list = list;
   g_current.index = i;
 }
 
 void ReleaseCurrentCustomTool() {
-  if (g_current.list != nullptr && g_current.index >= 0 &&
-      g_current.index < g_current.list->Count()) {
-    ToolListEntry& entry = g_current.list->entries[static_cast<size_t>(g_current.index)];
-    if (entry.useCount > 0) --entry.useCount;
+  // Without a current tool the list is null, and nothing is reported. A message here means that
+  // entries went without the reference being adjusted, or that its use was given back elsewhere.
+  if (CheckEntry("ReleaseCurrentCustomTool", g_current.list, g_current.index)) {
+    GiveBackUse("ReleaseCurrentCustomTool", *g_current.list, g_current.index);
   }
   g_current = CurrentToolRef{};
 }
